Converting a large message keeps copies of its bytes in memory longer than they are needed, even when the caller hands over the only reference. With old Mac line ends, the received bytes stay beside the converted copy through the whole parse. When missing blank lines are put in, the unrepaired bytes stay while the values are read from the repaired ones, and a repaired copy that is over budget stays although it goes unused. A refused message keeps its bytes until its raw text is packed. Please let each of these copies go once nothing needs it any more. The resulting records must stay the same.

The conversion works on messages that may be hundreds of megabytes, so what counts is how many copies of the bytes are alive at each step. `messageFromBytes` takes `raw` by value, and the mailbox converter moves its bytes in, so the function usually owns the only reference. At present it empties `raw` in one place only, just before the large body texts are made. Everything before that line, and the whole refusal branch, runs with `raw` still held.

The cause is that `valuesOf` takes `raw` by const reference and therefore cannot let go of it. Its first step, `withLoneCarriageReturnsAsLineFeeds`, gives back an untouched message as the same shared data, which costs nothing. For an old Mac message it gives back a real second copy. Take such a message of 100 million bytes: today `raw` and `bytes` together hold 200 million bytes through the budget check, the parse and the reading of every value. Once the conversion is done, 100 million are enough.

The repair has the same problem one step later. When `withMissingBlankLines` finds something to add, `repaired` is another copy of about the message's size, and `bytes` stays alive beside it while `fromParsed` reads from `repaired`. The original is still needed while the repaired bytes are parsed, because a failed parse goes back to it. After a successful one nothing reads it again. The reverse case exists too: if the repaired bytes are over the budget, the first parse is used, but `repaired` stays in scope until `valuesOf` returns.

The third case is a refused message. `asRawText` takes `raw` by reference and decodes, rewrites the line breaks and packs in a single expression, so the bytes live until the packing is done. For 100 million bytes of ASCII, the UTF-16 text takes 200 million bytes, and the 100 million original bytes lie beside it while `PackedText` makes its own UTF-8 and compressed buffers. The bytes are finished with as soon as `decodeBestEffort` returns.

The remedy is to pass ownership along instead of lending references. `valuesOf` takes `raw` by value and empties it right after the line-end conversion. From then on, `bytes` is the one holder, and an ordinary message loses nothing, because `bytes` shares the same data. If the caller keeps a reference of its own, as some tests and benches do by passing a named array, its bytes stay valid and unchanged. That caller only saves on the copies made in here.

Releasing bytes early makes one existing rule easier to break: the stream reads the caller's bytes in place, so they must outlive every object parsed from it. Today the order of the local variables keeps that rule, and only a comment states it. I want the rule to hold by construction, so a small class, `ParsedMessage`, holds the bytes and the parse together. `bytes_` is declared before `message_`, so it is initialised first and destroyed last. `takeBytes` resets the message before it gives the bytes back.

Moving a `QByteArray` into that class is safe for the stream, because the move hands over the heap block and does not relocate it. In any case the parse starts only after `bytes_` has its final place. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. A generated move assignment would replace `bytes_` before `message_` and so drop the old bytes while the old objects still existed, which is the very order the class is there to prevent.

With the class in place, `fromParsed` takes one argument where it took a pair that had to match. Its header offsets only make sense against the bytes the message was parsed from, and passing `repaired` with the first parse would have compiled without complaint. Inside the function I keep the local names `bytes` and `message`, so the reading of the headers and bodies stays as it is.

The rule of one parse at a time has to survive as well, since each parse holds objects for every part and header. On the repair path, `parsed.takeBytes()` ends the first parse before the second begins, as `message.reset()` does now. The second parse lives in its own block. If it fails, the block ends, the repaired bytes go with it, and the original bytes are parsed again. If it succeeds, `bytes` is emptied before `fromParsed` runs. That matters because `startBodyText` makes a further copy of a large body with its transfer encoding undone.

A refusal now has to bring its bytes back, since `messageFromBytes` no longer has them. I pair the existing `Refusal` reason with the bytes in `RefusedMessage`. The alternative is for `messageFromBytes` to keep a spare reference to `raw` for this case, but that would hold the memory on every successful conversion, which is exactly what I want to stop.

This means the raw text is made from the converted bytes and no longer from `raw`, so I have to be sure the text comes out the same. The conversion only turns a lone CR into LF, and `withUnixLineBreaks` turns a lone CR into `"\n"` anyway. For the input `"a\rb"`, supposing it is refused, the present code decodes `"a\rb"` and ends with `"a\nb"`. The new code decodes `"a\nb"` and ends with the same text. A CR that belongs to a CRLF is left alone by the conversion, so it reaches the same rewriting as before. Neither CR nor LF is part of a multibyte UTF-8 sequence, so the decoding around them does not change.

For the refused text I also considered `decodeCharsetInPieces`, which gives the bytes back while it decodes and would save more. It decides its fallback piece by piece and takes a charset, and a refused message has none to give. I would rather keep the two calls that define this text today and empty the bytes between them. The bytes and the decoded text still exist together during the decoding itself, but no longer during the line-break rewriting and the packing.

The size needs care. Both branches read `raw.size()` after `valuesOf` has run, and once `raw` has been moved away that would give 0. I therefore read it into a constant before the move and use that constant in both branches. It remains the size of the message as received, without any blank lines the repair adds. The line that emptied `raw` before the large texts has no purpose any more, because every copy is already gone when `valuesOf` returns.

Tests should pin down that the records do not change: an old Mac message, one with a missing blank line, one that GMime cannot parse and one over the budget, each compared in its texts, `size` and `keptAsRawText`. One case should pass a named array and check that the array is unchanged afterwards. An address sanitizer build over the repair case would guard the lifetime rule. The memory gain itself belongs in a measurement of peak use with a large message moved in, because a unit test can hardly observe it.

@@ -12,6 +12,7 @@
 #include "platform/mime/mime_sender.h"
 #include "platform/mime/mime_text_decoding.h"
 
+#include <utility>
 #include <variant>
 
 namespace tallyhive::platform {
@@ -21,7 +22,7 @@
 
 // A stream over the caller's bytes, read in place rather than copied: a
 // message may be hundreds of megabytes. The bytes must outlive every object
-// parsed from the stream.
+// parsed from the stream; ParsedMessage sees to that.
 GOwned<GMimeStream> streamOver(const QByteArray& raw)
 {
     GOwned<GMimeStream> stream(g_mime_stream_mem_new());
@@ -44,6 +45,28 @@
     return GOwned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), options));
 }
 
+// A message as GMime parsed it, with the bytes its objects go on reading: the
+// objects always go first. message() is null when GMime could not parse them.
+class ParsedMessage {
+public:
+    explicit ParsedMessage(QByteArray bytes) : bytes_(std::move(bytes)), message_(parse(bytes_)) {}
+    ParsedMessage(const ParsedMessage&) = delete;
+    ParsedMessage& operator=(const ParsedMessage&) = delete;
+
+    const QByteArray& bytes() const { return bytes_; }
+    GMimeMessage* message() const { return message_.get(); }
+    // Ends the parse and gives its bytes back.
+    QByteArray takeBytes()
+    {
+        message_.reset();
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;  // before message_, so that it is destroyed after it
+    GOwned<GMimeMessage> message_;
+};
+
 // A message parsed, its values read but for the large body texts, which wait
 // until the bytes and the parse are gone.
 struct ParsedValues {
@@ -52,9 +75,10 @@
     mime::PendingText html;
 };
 
-// bytes: what GMime parsed the message from; its header offsets point there.
-ParsedValues fromParsed(const QByteArray& bytes, GMimeMessage* message, const QDateTime& internalDate)
+ParsedValues fromParsed(const ParsedMessage& parsed, const QDateTime& internalDate)
 {
+    const QByteArray& bytes = parsed.bytes();  // the message's header offsets point there
+    GMimeMessage* message = parsed.message();
     GMimeObject* headers = GMIME_OBJECT(message);
     const mime::BodyParts bodies = mime::findBodyParts(message);
     const QByteArray charset = mime::partCharset(bodies.plain ? bodies.plain : bodies.html);
@@ -71,11 +95,14 @@
     return values;
 }
 
-EmailRecord asRawText(const QByteArray& raw, const QDateTime& internalDate)
+// Takes the bytes over: they go once decoded, before the text is packed.
+EmailRecord asRawText(QByteArray bytes, const QDateTime& internalDate)
 {
     EmailRecord result;
     result.receivedAt = mime::fallbackDate(internalDate);
-    result.s_PlainText = PackedText(mime::withUnixLineBreaks(mime::decodeBestEffort(raw)));
+    QString text = mime::decodeBestEffort(bytes);
+    bytes = QByteArray();
+    result.s_PlainText = PackedText(mime::withUnixLineBreaks(std::move(text)));
     return result;
 }
 
@@ -83,42 +110,59 @@
 // all (no headers, say), or parsing it would cost more than its size allows.
 enum class Refusal { Unparsable, OverBudget };
 
-std::variant<ParsedValues, Refusal> valuesOf(const QByteArray& raw, const QDateTime& internalDate)
+// A message refused, with the bytes its raw text is made from.
+struct RefusedMessage {
+    Refusal why;
+    QByteArray bytes;
+};
+
+// Takes the message over, so that each copy of its bytes can go as soon as
+// nothing needs it: the values are read with one copy in memory.
+std::variant<ParsedValues, RefusedMessage> valuesOf(QByteArray raw, const QDateTime& internalDate)
 {
-    const QByteArray bytes = mime::withLoneCarriageReturnsAsLineFeeds(raw);
+    QByteArray bytes = mime::withLoneCarriageReturnsAsLineFeeds(raw);
+    raw = QByteArray();  // the raw text reads the same from the converted bytes
     if (!mime::parsesWithinBudget(bytes))
-        return Refusal::OverBudget;
-    GOwned<GMimeMessage> message = parse(bytes);
-    if (!message)
-        return Refusal::Unparsable;
+        return RefusedMessage{Refusal::OverBudget, std::move(bytes)};
+    ParsedMessage parsed(std::move(bytes));
+    if (!parsed.message())
+        return RefusedMessage{Refusal::Unparsable, parsed.takeBytes()};
     // A blank line added can start an attached message's headers: the
     // repaired bytes are held to the budget too, else the parse in hand serves.
-    const QByteArray repaired = mime::withMissingBlankLines(bytes, message.get());
-    if (repaired.isEmpty() || !mime::parsesWithinBudget(repaired))
-        return fromParsed(bytes, message.get(), internalDate);
-    message.reset();  // one parse at a time: each holds objects for every part and header
-    if (GOwned<GMimeMessage> reparsed = parse(repaired))
-        return fromParsed(repaired, reparsed.get(), internalDate);
-    message = parse(bytes);
-    if (!message)
-        return Refusal::Unparsable;
-    return fromParsed(bytes, message.get(), internalDate);
+    QByteArray repaired = mime::withMissingBlankLines(parsed.bytes(), parsed.message());
+    if (repaired.isEmpty() || !mime::parsesWithinBudget(repaired)) {
+        repaired = QByteArray();
+        return fromParsed(parsed, internalDate);
+    }
+    bytes = parsed.takeBytes();  // one parse at a time: each holds objects for every part and header
+    {
+        const ParsedMessage reparsed(std::move(repaired));
+        if (reparsed.message()) {
+            bytes = QByteArray();  // only a failed parse goes back to them
+            return fromParsed(reparsed, internalDate);
+        }
+    }
+    ParsedMessage again(std::move(bytes));
+    if (!again.message())
+        return RefusedMessage{Refusal::Unparsable, again.takeBytes()};
+    return fromParsed(again, internalDate);
 }
 
 }  // namespace
 
 EmailRecord messageFromBytes(QByteArray raw, const QDateTime& internalDate)
 {
-    std::variant<ParsedValues, Refusal> parsed = valuesOf(raw, internalDate);
-    if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
-        EmailRecord result = asRawText(raw, internalDate);
-        result.keptAsRawText = *refusal == Refusal::OverBudget;
-        result.size = raw.size();
+    const qint64 size = raw.size();
+    // The bytes go with the call, before the large texts are made, when the caller let go of them too.
+    std::variant<ParsedValues, RefusedMessage> outcome = valuesOf(std::move(raw), internalDate);
+    if (RefusedMessage* refused = std::get_if<RefusedMessage>(&outcome)) {
+        EmailRecord result = asRawText(std::move(refused->bytes), internalDate);
+        result.keptAsRawText = refused->why == Refusal::OverBudget;
+        result.size = size;
         return result;
     }
-    ParsedValues& values = std::get<ParsedValues>(parsed);
-    values.message.size = raw.size();
-    raw = QByteArray();  // gone before the large texts are made, when the caller let go of it too
+    ParsedValues& values = std::get<ParsedValues>(outcome);
+    values.message.size = size;
     QString plain = mime::finishBodyText(std::move(values.plain));
     values.message.s_PlainText = PackedText(plain);
     // The HTML body is packed beside the plain text's start alone; the rest goes first.
